Printing the log with QSOs marked in the grid copies those QSOs into a temporary table before the print dialog opens, and the operator sees no sign of it. With many marked QSOs the program looks hung. Printing QSL labels does the same copy and shows its progress in the status window.

The log print should show the same text and percentage while it copies. The window must be gone before the print dialog opens, and also when the copy fails. Log printing with nothing marked, or without a progress window, and label printing should behave as they do now.

Both print commands begin with the same potentially slow step: `CopyMarkedToTable` copies the marked QSOs into `_Temp.db`. `PrintQslLabels` treats it as a long operation. It calls `ShowProgress` on `host.progress` with a range of 0 to 100, takes a callback from `ProgressCallback()` and passes that callback to the copy. `PrintLog` calls the same routine with only three arguments, so the progress receiver keeps its empty default and `host.progress` is never used.

That is the defect. The copy runs synchronously, before `TfrmTiskDenik` is constructed, and the event loop does not run meanwhile. The operator chooses the log print and then faces a main window that neither reacts nor explains itself until the dialog appears. With a handful of marked QSOs nobody notices, but with thousands it is easy to take the program for hung. The host already carries the shared progress window, so `PrintLog` simply fails to use what it is given.

Take 2000 marked QSOs and a host whose `progress` is set. Under the present lines `PrintLog` copies all 2000 rows, the gauge gets no range and no value, and the next visible thing is the dialog. Under the new lines the window first shows "Exportuji vybraná spojení ..." with a gauge from 0 to 100. Because the copy reports per cent of the rows copied, the gauge stands at about 25 after 500 rows. The window then closes and the dialog opens with range index 1, as it does today.

I could repeat the `ShowProgress` and `ProgressCallback` lines inside `PrintLog`, but then the Czech text and the gauge range would exist twice, and the two commands could drift apart again. I prefer one file-local function, `CopyMarkedShowingProgress`, which shows the window when there is one and runs the copy. `PrintQslLabels` calls it in place of its own lines, with the same text, range and callback, so the label print shows what it shows now.

The function deliberately does not close the window. `PrintQslLabels` goes straight on to the "Třídím QSL ..." step, which uses the same window with a range of 0 to 12, and closing it between the two steps would make it vanish and reappear. Ending the window therefore stays with the caller, through `TfrmDialogCloser`, which `PrintQslLabels` already uses. The comment on the new function states this, because a future caller without a closer would leave the window on the screen.

In `PrintLog` the closer has to live in a block of its own around the copy. If it were declared at function level, the progress window would stay up for as long as the modal dialog runs. With the block, the closer's destructor runs as soon as the copy returns, before `TfrmTiskDenik` is constructed. A failure in the dialog's constructor, such as a missing report project, therefore also finds the window already closed. If the copy itself throws, unwinding closes the window first and then destroys `tables`, so the temporary files are still removed and the exception still reaches the caller.

Two cases must not change. With no marks, `PrintLog` skips the block entirely: no window appears, no table is copied and the range index is not set to 1. With marks but a null `host.progress`, the function passes an empty `TProgressEvent`, which is exactly what the default argument supplies today, and `TfrmDialogCloser` leaves a null window alone. `tables` has to stay outside the block, because the dialog reads `_Temp.db` after the copy has ended.

One small difference in `PrintQslLabels` is worth checking. `host.gridQuery()` is now evaluated as an argument, so it runs just before the window is shown instead of just after. It only hands back the grid's query, so I expect no visible effect. For very few marked QSOs the log print will now flash the window briefly. The label print already does that, and I see no reason to add a threshold to one command only. The comment at the top of the file should also mention the progress window, since it describes how both commands run.

A test can use a real `TfrmDialog` as `host.progress` and a modal hook in place of the print dialog. For `PrintLog` with marks, the hook should find the window no longer visible, its text set to the export message, its gauge maximum at 100 and the dialog's `RangeIndex()` at 1. With no marks, the text in the progress window should be the one it held before the call. A third case with a null `progress` should still reach the dialog with the marked rows copied. A copy forced to fail, for example by a temporary folder that does not exist, should leave the window closed and let the exception through.

@@ -1,7 +1,9 @@
 /*
  * Runs the two print commands. Each copies the marked QSOs from the grid into temporary tables in
- * the data module's temp folder, then opens a print dialog modally. A TempTables guard deletes
- * those tables and their -journal files when the function returns or throws.
+ * the data module's temp folder, then opens a print dialog modally. The shared progress window
+ * shows how far the copy is and is closed before the dialog opens, also when the copy throws.
+ * A TempTables guard deletes those tables and their -journal files when the function returns or
+ * throws.
  */
 #include "print/PrintCommands.h"
 
@@ -38,6 +40,20 @@
     QStringList m_names;
 };
 
+// Copies the marked QSOs into tableFile while the shared progress window, when the host has one,
+// shows the percentage copied. The window is left open, because a command may go on using it for
+// its next step: the caller holds the TfrmDialogCloser that ends it.
+void CopyMarkedShowingProgress(const TExchangeHost &host, LogQuery &query,
+                               const QList<TBookmark> &marks, const QString &tableFile)
+{
+    TProgressEvent copyProgress;
+    if (host.progress) {
+        host.progress->ShowProgress(QStringLiteral("Exportuji vybraná spojení ..."), 0, 100);
+        copyProgress = host.progress->ProgressCallback();
+    }
+    CopyMarkedToTable(query, marks, tableFile, copyProgress);
+}
+
 } // namespace
 
 void PrintQslLabels(const TExchangeHost &host, const TProgressEvent &sortProgress)
@@ -53,12 +69,7 @@
     {
         // Scoped to the inner block, so the closer ends before the label dialog opens.
         TfrmDialogCloser closer(host.progress);
-        TProgressEvent copyProgress;
-        if (host.progress) {
-            host.progress->ShowProgress(QStringLiteral("Exportuji vybraná spojení ..."), 0, 100);
-            copyProgress = host.progress->ProgressCallback();
-        }
-        CopyMarkedToTable(*host.gridQuery(), marks, tables.path(0), copyProgress);
+        CopyMarkedShowingProgress(host, *host.gridQuery(), marks, tables.path(0));
         if (host.progress)
             host.progress->ShowProgress(QStringLiteral("Třídím QSL ..."), 0, 12);
         BuildQSLTable(tables.path(0), tables.path(1), sortProgress);
@@ -75,8 +86,12 @@
         return;
     const QList<TBookmark> marks = host.markedIds ? host.markedIds() : QList<TBookmark>();
     const TempTables tables(host.dm->TempDir, {QStringLiteral("_Temp.db")});
-    if (!marks.isEmpty())
-        CopyMarkedToTable(*query, marks, tables.path(0));
+    if (!marks.isEmpty()) {
+        // Scoped to the copy, so the progress window is gone before the log dialog opens; the
+        // table stays for the dialog.
+        TfrmDialogCloser closer(host.progress);
+        CopyMarkedShowingProgress(host, *query, marks, tables.path(0));
+    }
     TfrmTiskDenik dialog(host);
     // The range index is set to 1 only when marks were copied.
     if (!marks.isEmpty())
